The tests cover the list form's button refresh when the main table opens, but not when a record is posted. Pin down that a successful post refreshes the buttons once, while the change is still cached, and that a failing DANFE block leaves them unrefreshed.

mainTableAfterPost promises an order: the DANFE block, the button refresh, then the cached change applied. The failing-block test sets danfeText to throw and checks that Post passes the error on and that the change stays cached. It sets no buttonRefresh, so it cannot tell whether the buttons are refreshed before the block fails. The order matters to the list form, because its refresh may look at the query's state, and a refresh after a failed block would suggest a post that went through.

I use the existing buttonRefresh hook rather than the SQL trace, since a refresh sends no statement of its own that a test could recognise. One new case saves a change to company 1 and records two things inside the hook: how often it runs and what UpdatesPending answers at that moment. Looking at the query after the save would not do, because by then the change is applied and the order is lost. The other half belongs in the existing failure test, which already sets up the throwing hook.

The refresh at open needs care. The hook also runs during Open, before openMainTable returns, so in the new case mainTable is still a null pointer then. The hook returns early in that situation, which protects the dereference and keeps the open's refresh out of the count. In the failure test the hook touches no query, so it can simply count, and the expected total is 1, from the open alone.

With DIAS_DATA_ROMANEIO set to 4 and a successful save, the new case expects one recorded refresh with UpdatesPending true. If the refresh moved after the apply, the flag would be false; if the refresh disappeared, the count would be 0. With the same value and the ORA-01401 error, the present checks would still pass if the buttons were refreshed ahead of the block, whereas the counter would then read 2 instead of 1. The expectations rest on the order documented for mainTableAfterPost, so no program code has to change.

@@ -423,9 +423,32 @@
               "Texto 'com' aspas");
 }
 
+TEST_F(MainTableTest, AfterPostRefreshesTheButtonsBeforeTheChangeIsApplied) {
+    auto connection = logOn("ADMIN");
+    std::unique_ptr<db::Query> mainTable;
+    int refreshes = 0;
+    bool pendingAtRefresh = false;
+    MainTableHooks hooks;
+    hooks.buttonRefresh = [&] {
+        // The open's own refresh runs before openMainTable returns; it is not counted.
+        if (!mainTable) return;
+        ++refreshes;
+        pendingAtRefresh = mainTable->UpdatesPending();
+    };
+    mainTable = openMainTable(*connection, hooks);
+    ASSERT_TRUE(mainTable->Locate("CODIGO_EMPRESA", db::Value(1)));
+    mainTable->Edit();
+    mainTable->FieldByName("DIAS_DATA_ROMANEIO").SetAsInteger(4);
+    save(*mainTable);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(pendingAtRefresh);
+}
+
 TEST_F(MainTableTest, AFailingDanfeBlockStopsThePostWithTheChangeKept) {
     auto connection = logOn("ADMIN");
+    int refreshes = 0;
     MainTableHooks hooks;
+    hooks.buttonRefresh = [&] { ++refreshes; };
     hooks.danfeText = []() -> std::optional<std::string> {
         // The hook throws a database error, as a failing DANFE statement would.
         throw db::DatabaseError("ORA-01401: valor inserido grande demais para a coluna");
@@ -436,6 +459,8 @@
     mainTable->FieldByName("DIAS_DATA_ROMANEIO").SetAsInteger(4);
     // Post passes the hook's error on to its caller.
     EXPECT_THROW(mainTable->Post(), db::DatabaseError);
+    // The open's refresh alone: the failed post does not reach its own.
+    EXPECT_EQ(refreshes, 1);
     // Nothing written; the change waits in the cache for the save's error handling.
     EXPECT_TRUE(mainTable->UpdatesPending());
     // Compared with 4 rather than the old value, so the test holds whatever the data stores.
